The script box loses the operator's place when nothing it shows has moved on. While a script plays, every progress change, such as the countdown of a wait or the length of a pause, pulls the cursor back to the playing line, so a long script cannot be read or selected from during a wait. A script containing lone CR line ends or no-break spaces has its cursor thrown to the end on each model change. The cursor should follow the run only when it reaches another line, and such scripts should count as unchanged while their text is the same.

Two separate paths move the script box's cursor when they should not, and the operator sees the same symptom from both. One is refreshPlayingLine(), which answers RunProgress changes. The other is the script comparison in refresh(), which runs on each MainModel::changed.

In refreshPlayingLine(), whenever the run is going and the block is valid, setTextCursor() and ensureCursorVisible() are called unconditionally. The comment there says that the cursor follows the run, which is right, but RunProgress emits changed() for much more than a new line. The seconds left in WaitSeconds, the elapsed time of a preset wait and the seconds a pause has been held all arrive the same way. Suppose line 4 is a wait with 30 seconds left and the operator scrolls to line 60. The next countdown change puts the cursor back on line 4 and scrolls there. With the new condition, that change finds line 4 already highlighted and leaves the cursor, the selection and the scroll position alone. When line 5 starts, the box follows it as before.

To tell a new line from a repeated one, I need to know which line was highlighted last. A member holding the last line number would do, but it would be a second copy of something the box already holds. QPlainTextEdit::extraSelections() returns the current marks, and setExtraSelections() is only called at the end of the function, so inside the condition the box still has the marks of the previous change. Comparing the block of the first mark's cursor with the playing block is therefore enough. When a run ends, the empty list clears the mark, so a later run that starts on the same line still brings the cursor to it.

The second path depends on what toPlainText() returns. refresh() compares the box's text with shownScript(), which only turns CR LF into a line feed. QPlainTextEdit also treats a lone CR as a line break, and toPlainText() returns that break as a line feed and a no-break space as an ordinary space. For a script "A\rB", shownScript() gives "A\rB" while the box returns "A\nB". The two never match, so each refresh calls setPlainText() again and moves the cursor to the end. With the new shownScript() both sides are "A\nB", and the box is left alone. A no-break space between two words follows the same pattern and ends up as a plain space on both sides.

The order of the replacements matters. CR LF has to be handled before the lone CR, or "A\r\nB" would become two line breaks. One odd sequence does look different afterwards: "A\r\r\nB" is now shown with an empty line between A and B, where today the leftover "\r\n" is taken as a single break. That agrees with PlayFileReader, which ends a line at a CR, with or without an LF after it, so the highlight and the player count lines alike.

None of this rewrites the script in the model. shownScript() is only the displayed form, and storedScript() is still what converts the box's text into CR LF. Its comment calls it the inverse of shownScript(), which now holds only for scripts with CR LF line ends and no no-break spaces, so the comment needs to say so.

There is one interaction to handle. If the text really changes during a run, setPlainText() leaves the old mark without a meaningful position, probably collapsed at the start of the document. A run on line 1 could then be mistaken for one already highlighted, while the cursor sits at the end. So after setting new text I clear the marks and call refreshPlayingLine(), which highlights the playing line and moves the cursor there straight away. When no run is going, it only sets an empty list, and the cursor stays at the end as it does now.

A test should start a run, report a line, move the box's cursor elsewhere and call showSecondsLeft(), expecting the cursor to stay and then to move on the next lineStarted() for another line. A second test should set "A\rB" as the script, place the cursor at the start, change the status text and expect the cursor still at the start, with scriptText() unchanged. The same test with a no-break space covers the remaining replacement.

@@ -4,8 +4,9 @@
  * program's MainModel both ways. Operator edits go to the model's setters; each MainModel::changed
  * runs refresh(), which copies the model's values back into the widgets while m_refreshing keeps
  * those programmatic changes from being written back. RunProgress changes move the highlight on
- * the playing line, and messagePanelChanged creates or deletes the message panel. Check Script,
- * Exit and closing the window each look at whether a script is playing first.
+ * the playing line and, when the run reaches another line, the script box's cursor with it;
+ * messagePanelChanged creates or deletes the message panel. Check Script, Exit and closing the
+ * window each look at whether a script is playing first.
  */
 #include "sequa/gui/RxMainWindow.h"
 
@@ -54,15 +55,22 @@
     QStringLiteral("Load Script"), QStringLiteral("Save Script"), QStringLiteral("Erase Script"),
     QStringLiteral("Play Script")};
 
-// The script box shows plain line feeds; the script itself keeps CR LF.
+// The script as QPlainTextEdit::toPlainText() gives it back: each line end, CR LF or a lone CR,
+// is a line feed, and a no-break space is a plain space. In another form the script would never
+// equal the box's text, and refresh() would set the box anew on every change of the model. The
+// script itself keeps its own line ends and spaces.
 QString shownScript(const QString &script)
 {
     QString shown = script;
-    return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-// The inverse of shownScript(): each line feed becomes CR LF again, so "A\nB" is stored as
-// "A\r\nB".
+    // CR LF goes first, so that its CR does not become a line feed of its own.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return shown;
+}
+
+// Each line feed of the box's text becomes CR LF, so "A\nB" is stored as "A\r\nB". This is the
+// inverse of shownScript() for a script with CR LF line ends and no no-break spaces.
 QString storedScript(const QString &shown)
 {
     QString stored = shown;
@@ -294,12 +302,16 @@
 {
     const MainModel &model = m_program.model();
     m_refreshing = true;
-    // Compared in shown form, so a script that differs only by CR LF against line feed counts as
-    // unchanged and the operator's cursor stays put.
+    // Compared in shown form, so a script that differs only by its line ends or by no-break
+    // spaces counts as unchanged and the operator's cursor stays put.
     const QString script = shownScript(model.scriptText());
     if (m_script->toPlainText() != script) {
         m_script->setPlainText(script);
         m_script->moveCursor(QTextCursor::End);
+        // The old highlight belonged to the old text. With it gone, the line of a run in
+        // progress counts as newly reached and gets the highlight and the cursor.
+        m_script->setExtraSelections({});
+        refreshPlayingLine();
     }
     setBoxText(m_status, model.statusText());
     setBoxText(m_lastCmd, model.lastCommandText());
@@ -353,9 +365,16 @@
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         mark.cursor = QTextCursor(block);
         marks.append(mark);
-        // The box is read-only while the run plays: its cursor follows the run.
-        m_script->setTextCursor(mark.cursor);
-        m_script->ensureCursorVisible();
+        // The box still holds the marks of the previous change. A wait's countdown or a pause
+        // changes the progress without a new line: the operator's cursor, selection and scroll
+        // position then stay as they are.
+        const QList<QTextEdit::ExtraSelection> shown = m_script->extraSelections();
+        if (shown.isEmpty() || shown.first().cursor.block() != block) {
+            // The box is read-only while the run plays: its cursor follows the run from line to
+            // line.
+            m_script->setTextCursor(mark.cursor);
+            m_script->ensureCursorVisible();
+        }
     }
     // An empty list, when no run is going or the line is out of range, clears the previous
     // highlight.
